The JPEG live view benchmark can report figures for work that did not happen. If ffmpeg fails while making the clip, or the file holds too few pictures, the remaining pictures are timed anyway. A failed ffmpeg comparison run still counts if it printed its CPU time, and a view that never takes a decoder slot looks extremely fast. When the comparison run gives no figure, the benchmark also returns without releasing its channels. In each of these cases the benchmark should be skipped with a reason and no counters, and channels should be released whenever the rounds have started.

The benchmark exists to produce a ratio, ffmpeg's CPU time divided by ours, over the whole clip in each round. That ratio is only meaningful if both sides really worked through the same complete clip. At present several failures leave that condition unmet, and the benchmark still prints ordinary-looking numbers. A wrong figure is worse than a missing one here, because nobody looks twice at a plausible ratio.

The first gap is in `pictures()`. When `std::system` returns non-zero, the code prints "ffmpeg failed" to stderr and then carries on to open the file anyway. If ffmpeg dies early, for instance because the disk is full, whatever it has written by then is cut into pictures and used. The only guard in the benchmark is `frames.empty()`, which catches a missing ffmpeg but not a partial file.

The read loop has a smaller version of the same problem. `fread` returns 0 both at the end of the file and on a read error, and the loop treats the two alike. A read error halfway therefore yields a shorter `bytes` and again fewer pictures, without any message.

As an example, suppose ffmpeg fails after writing 100 of the 250 pictures that `kFrames` asks for. Under the present lines `starts` has 100 entries, `frames.empty()` is false, and three rounds run over 100 pictures. The last of them may well be truncated too. Costs that are paid once, such as setting up the decoder, then weigh more per picture, so the result cannot be compared with a run over 250. With the new lines the non-zero status ends the clip's construction at once, and the benchmark is skipped with "ffmpeg failed to make the clip".

If ffmpeg exits with 0 and the file still holds only 100 start markers, the count check catches it, and the reason reads "the clip holds 100 pictures instead of 250". I compare for inequality rather than only for too few, since a surplus would mean that the cutting at `FF D8 FF` went wrong, and that is just as unfit to be timed. An empty clip after a successful run keeps the existing text "no pictures from ffmpeg".

To carry the reason I return a small `Clip` with the pictures and an `error` string, in place of the bare vector. I considered returning an empty vector for every failure, which would need no new type, but then a missing ffmpeg, an unreadable file and a short clip would all be reported as "no pictures from ffmpeg". That would be false for two of the three. The result stays in a function-local static, so the clip is still made and cut once, outside the timing.

The second gap is in `ffmpegBenchCpu`. It ignores what `pclose` returns and only searches the output for the "bench: utime=" line. A run that prints this line and then exits with an error is accepted as a valid measurement. If such a run prints `utime=0.100s stime=0.020s`, the function gives 0.12 seconds today, although ffmpeg itself says that it did not succeed. After the change a non-zero status gives -1, which the caller already treats as a missing figure through its `theirs.back() < 0` test. I also print the failed command to stderr, in the same form as for the clip, because the skip message alone does not say that ffmpeg ran and failed.

The exit status has a limit that I accept. It tells whether ffmpeg considers the run a success, not how many pictures it decoded. I could parse a frame count from its log as well, but that ties the benchmark to more of ffmpeg's text output, and the clip has already passed the count check by then. The status check is the sturdier signal.

The third gap is on our own side. The loop calls `callbacks.video` and pumps the main loop, and nothing checks that the view did anything with the picture. If the view refused all of them, the round would cost almost nothing. Say it takes 0.002 seconds for 250 pictures while ffmpeg takes 0.5 seconds: the ratio comes out at 250 and reads like a triumph. With the new lines the round is followed by a look at `host->tookDecoder`, and the benchmark is skipped with "the view took no decoder slot".

I rely on the host for this because the live view's JPEG path asks its session host for a decoder slot through `getValidSlot(true)`, and `BenchHost` is that host. The picture size that the video area keeps would be another candidate, but I would first have to check when the JPEG path sets it. The flag is set only when the pool actually hands out a slot, so a request answered with -1 does not count. Recorder requests pass `false` and do not count either.

The flag must not be reset between rounds. The view probably takes its slot at the first picture and keeps it until the channel is released, so a second round would then ask for nothing and a reset flag would wrongly fail it. I make the flag a `std::atomic<bool>` since `LiveSessionHost` allows `getValidSlot` on any thread. The cost within the timed part is one store per slot handed out, which is negligible.

The last problem is the early `return` inside the round loop. The comment after the loop says that every channel is released while the view and its host still exist, but the path for a missing ffmpeg figure leaves the function before reaching that line. The view may clean up in its destructor, which would still have to be checked, but the benchmark states its own order and should keep to it. I replace the `return` with a `break` after `SkipWithError`, which Google Benchmark allows, and use a `failed` flag so that the function returns right after the release. Without that second step `theirs` would contain -1 and the medians would be computed from it.

On a healthy machine the successful path does the same timed work as before: the same clip command, the same calls to the view, the same ffmpeg command and the same manual iteration time. The difference lies in which runs are allowed to report. One visible change is that a machine without ffmpeg now gives "ffmpeg failed to make the clip" as the reason, where it used to say "no pictures from ffmpeg".

To check the change I would run the benchmark with an `ffmpeg` wrapper script first in `PATH`. One variant writes part of the clip and exits with 1, one writes a short clip and exits with 0, and one makes the clip properly but exits with 1 after printing the "bench:" line. Each must end in its own reason and without counters, and the last must also go through `freeChannelResource` for every channel. A plain run should still complete its three rounds with a `frames` value equal to `kFrames`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,20 +38,40 @@
 
 std::string clipPath() { return folder() + "/vga.mjpeg"; }
 
-// The clip's pictures, cut at their start markers.
-const std::vector<std::vector<uint8_t>>& pictures() {
-    // Runs on the first call only. If the clip cannot be opened, bytes stays empty, no start is
-    // found and the benchmark skips on the empty list.
-    static const std::vector<std::vector<uint8_t>> cut = [] {
+// The clip cut into its pictures. When it could not be made or read back whole, error says why and
+// pictures is empty.
+struct Clip {
+    std::vector<std::vector<uint8_t>> pictures;
+    std::string error;
+};
+
+// The clip, its pictures cut at their start markers.
+const Clip& clip() {
+    // Runs on the first call only. A clip that is not whole is not handed out: the benchmark skips
+    // with the error instead of timing what is left of it.
+    static const Clip cut = [] {
+        Clip out;
         const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + std::to_string(kWidth) +
                                     "x" + std::to_string(kHeight) + ":r=25 -frames:v " + std::to_string(kFrames) +
                                     " -c:v mjpeg -q:v 4 -f mjpeg '" + clipPath() + "'";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
+            // A failed run may leave part of the clip behind, so the file is not even opened.
+            out.error = "ffmpeg failed to make the clip";
+            return out;
+        }
         std::vector<uint8_t> bytes;
+        bool readWhole = false;
         if (FILE* f = std::fopen(clipPath().c_str(), "rb")) {
             uint8_t buf[65536];
             for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+            // fread gives 0 at the end of the file and on an error alike.
+            readWhole = std::ferror(f) == 0;
             std::fclose(f);
+        }
+        if (!readWhole) {
+            out.error = "the clip from ffmpeg cannot be read";
+            return out;
         }
         std::vector<size_t> starts;
         // Inside a JPEG's scan data an FF byte is followed by 00 or a restart marker (D0 to D7),
@@ -58,12 +79,19 @@
         // unsigned wrap that size() - 2 would have on a short file.
         for (size_t i = 0; i + 2 < bytes.size(); ++i)
             if (bytes[i] == 0xFF && bytes[i + 1] == 0xD8 && bytes[i + 2] == 0xFF) starts.push_back(i);
-        std::vector<std::vector<uint8_t>> out;
+        // 100 pictures where kFrames asks for 250 would still give figures, but none that can be
+        // compared with another run's.
+        if (starts.size() != size_t(kFrames)) {
+            out.error = starts.empty() ? std::string("no pictures from ffmpeg")
+                                       : "the clip holds " + std::to_string(starts.size()) + " pictures instead of " +
+                                             std::to_string(kFrames);
+            return out;
+        }
         for (size_t k = 0; k < starts.size(); ++k) {
             // A picture ends where the next begins, the last one at the end of the file: starts 0
             // and 9000 in 20000 bytes give 0 to 9000 and 9000 to 20000.
             const size_t end = k + 1 < starts.size() ? starts[k + 1] : bytes.size();
-            out.emplace_back(bytes.begin() + long(starts[k]), bytes.begin() + long(end));
+            out.pictures.emplace_back(bytes.begin() + long(starts[k]), bytes.begin() + long(end));
         }
         return out;
     }();
@@ -76,9 +104,16 @@
 class BenchHost : public LiveViewHost, public liveview::LiveSessionHost {
 public:
     void freeDecoderSlot(int slot) override { pools.freeSlot(true, slot); }
-    int getValidSlot(bool decoder) override { return pools.getValidSlot(decoder); }
+    int getValidSlot(bool decoder) override {
+        const int slot = pools.getValidSlot(decoder);
+        if (decoder && slot >= 0) tookDecoder = true;
+        return slot;
+    }
     int cpuCount() const override { return 1; }
     SlotPools pools;
+    // Set once the view has been given a decoder slot, and kept: the view need not ask again in
+    // later rounds. Atomic, since getValidSlot may be called on any thread.
+    std::atomic<bool> tookDecoder{false};
 };
 
 // User plus system time. With RUSAGE_SELF this covers all threads of this process but not its
@@ -97,7 +132,12 @@
     if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
+        // The CPU time of a run that failed is no measure of decoding the clip, even when the run
+        // got as far as printing it.
+        if (pclose(p) != 0) {
+            std::fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
+            return -1;
+        }
     }
     double utime = 0, stime = 0;
     const size_t at = out.rfind("bench: utime=");
@@ -110,14 +150,16 @@
 
 // Three rounds of the whole clip each; frames per CPU second, medians. ratio = ffmpeg's CPU time
 // (its decode loop, "-benchmark") ÷ ours: above 1 means the view keeps up better than ffmpeg's
-// bare decode.
+// bare decode. Without a whole clip, a decoder slot taken by the view and a clean ffmpeg run in
+// each round there are no counters, only the reason for the skip.
 void BM_JpegFramesDecodedAndDrawnVsFfmpeg(benchmark::State& state) {
     compat::LogCapture quiet;
-    const auto& frames = pictures();
-    if (frames.empty()) {
-        state.SkipWithError("no pictures from ffmpeg");
+    const Clip& source = clip();
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
         return;
     }
+    const auto& frames = source.pictures;
     std::unique_ptr<decode::_tagVIDEOCHANNELS[]> records{new decode::_tagVIDEOCHANNELS[decode::kVideoChannelCount]};
     decode::initVideoChannels(records.get(), decode::kVideoChannelCount);
     auto host = std::make_shared<BenchHost>();
@@ -136,6 +178,7 @@
     const tagStreamCallbacks callbacks = view->jpegCallbacks();
 
     std::vector<double> ours, theirs;
+    bool failed = false;
     for (auto _ : state) {
         const double before = cpuSeconds(RUSAGE_SELF);
         for (const auto& p : frames) {
@@ -150,17 +193,26 @@
             kit::RunLoop::main().runUntilIdle();  // the draw
         }
         ours.push_back(cpuSeconds(RUSAGE_SELF) - before);
+        // A view that refuses the pictures is done with them in next to no time and would look
+        // many times faster than ffmpeg.
+        if (!host->tookDecoder) {
+            state.SkipWithError("the view took no decoder slot");
+            failed = true;
+            break;
+        }
         theirs.push_back(ffmpegBenchCpu("ffmpeg -nostdin -hide_banner -nostats -benchmark -threads 1 -f mjpeg -i '" +
                                         clipPath() + "' -f null -"));
         if (theirs.back() < 0) {
             state.SkipWithError("no -benchmark figure from ffmpeg");
-            return;
+            failed = true;
+            break;
         }
         // The reported time is therefore CPU time, not wall time.
         state.SetIterationTime(ours.back());
     }
-    // Every channel is released while the view and its host still exist.
+    // Every channel is released while the view and its host still exist, after a failed round too.
     for (int i = 0; i < decode::kVideoChannelCount; ++i) view->freeChannelResource(i);
+    if (failed) return;
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         // The middle of three rounds is index 1, so a single slow round does not shift the result.
